The tests for the shared dynamic vertex buffer barely look at what happens after a run is handed out. The result of the unlock is thrown away, so a lock that never ends properly would go unnoticed. Runs are also tried only a few at a time, so nothing shows that a long mix of strides keeps clear of bytes already in use between discards. Please check the lock and unlock pairing, where each accepted run ends, a wrap caused by alignment alone, and what the next run gets after a refusal, a failed creation or a display mode change.

The weak point is the fixture's `Lock` helper. It calls `LockDynamicVertices`, and when memory comes back it calls `UnlockDynamicVertices` and drops the `HRESULT`. Its own comment says that only the memory, first vertex and buffer are checked. If the shell's unlock returned an error, each test that goes through this helper would still pass, provided that the values it looks at were right.

The helper is the right place for checks that hold for any accepted run, because the tests already go through it. A run starts at `first * stride` and takes `count * stride` bytes, so the write position afterwards must be `(first + count) * stride`. That end must not exceed `kDynamicVertexBufferSize`, and the buffer handed out must be the shell's own `dynamicVertexBuffer`. With these checks in the helper, a test that locks a run merely to move the position forward also verifies that run.

The alternative is to repeat the position and unlock checks in each test. That makes the tests longer, and a new test could forget them. I keep the explicit numbers that the tests already state, because a literal such as 28 documents a case better than a formula does. The helper's general rule stands beside those numbers and replaces none of them.

The helper uses `EXPECT` rather than `ASSERT`, because it returns a `Run` and a fatal assertion needs a function that returns void. The checks run only when memory is not null. A refused request therefore still returns quietly, and `first` stays at -1 if the shell never writes it.

A successful `HRESULT` does not prove that the device buffer was really unlocked. With no buffer at all, for example, the unlock still reports `D3D_OK`. The fake device records `VertexBuffer::Lock` and `VertexBuffer::Unlock` under separate names, and the frame fixture has `CallNames`, which lists recorded calls in order. A small helper over it lets a test state that only the lock is recorded while a run is held, and that the unlock follows when the shell is asked for it.

That pairing test cannot use the `Lock` helper, since the helper unlocks at once. It calls the shell directly with a stride of 1000 and counts of 1, 255 and 3. The first two runs fill the buffer exactly, to byte 256000, and the third has to wrap. Both the append path and the discard path are thus checked for one lock and one matching unlock.

The next gap is a wrap caused by alignment alone. A run of 9142 vertices of 28 bytes ends at 255976 and leaves 24 bytes free. A single vertex of 24 bytes seems to fit, but 255976 is not a multiple of 24. The next multiple is 255984, and a run from there would end at 256008. The expected result is a discard lock, first vertex 0 and a write position of 24. A shell that compared sizes before aligning would wrongly append here.

In the oversized request test, the last check today only asks that 9142 vertices of 28 bytes give some memory. The comment above it says that this run fits only after a wrap, yet neither the first vertex nor the lock flags are looked at. The new lines pin both: `first` is 0, and the only lock since the recording was cleared is `{0, 0, D3DLOCK_DISCARD}`.

A refusal should also leave earlier runs usable when the following request is small. Two vertices of 28 bytes end at 56, which is already a multiple of 28, so refusing 9143 such vertices leaves the position at 56. The next two vertices must then start at vertex 2 in the same buffer, with a `D3DLOCK_NOOVERWRITE` lock at offset 56. A discard here would be safe for memory, but it would throw away data that there is no reason to lose.

The table of senseless counts and strides ends by checking that no lock was made, and it stops there. I add one ordinary vertex after the loop, which must start at vertex 0 with a lock of 28 bytes at offset 0. I do not assert how the position behaves when such requests arrive in the middle of the buffer. A huge stride probably takes part in the alignment before it is refused, and that is not something this test should fix in place.

Re-creation needs the same follow-up. After the display mode change the test sees a run at vertex 0, but not how it was locked. Two vertices of 28 bytes should give a lock of 56 bytes at offset 0, and the run after them should start at vertex 2. After a failed creation no lock should be recorded, and the retry should lock 112 bytes from offset 0. I read the last recorded lock in the mode change case, because the run made before the change may still be in the recording.

Hand-picked cases do not show how strides interact over time, so I also want a long sequence. Two hundred runs cycle through strides of 28, 20, 24 and 32 bytes and through seven counts from 100 to 400. For an appended run, the start must not lie before the previous end, and the gap between them must be smaller than the stride. For a discarded run, the start must be 0, and the aligned run must not have been able to fit behind the previous one. I state these as properties instead of copying the shell's arithmetic into the test, because a copied formula could repeat the same mistake.

The sequence must really wrap, or the discard branch would prove nothing. The counts and strides have no common cycle shorter than 28 runs, and such a cycle takes 1750 x 104 = 182000 bytes. Seven cycles and the four remaining runs add up to 1292600 bytes. Five full buffers hold 1280000 bytes, so at least five wraps are certain, and the test requires that number. The largest run is 400 x 32 = 12800 bytes, so none of them is refused for its size.

Two limits are deliberate. I do not compare the memory pointers of different locks, because whether a device returns addresses from one fixed block is its own affair. I also leave out an injected failure of the buffer lock, since what the shell does with its position in that case would first have to be checked in its code. Everything that I do assert follows from the rounding, fitting and wrapping rules that the tests already rely on, so the shell itself should need no change.

@@ -1,5 +1,6 @@
 // The shared dynamic vertex buffer: appended runs, alignment to the stride,
-// the wrap with discard, refused requests and re-creation after a mode change.
+// the wrap with discard, refused requests and re-creation after a mode change,
+// the pairing of locks with unlocks, and long sequences of mixed strides.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -17,13 +18,19 @@
         IDirect3DVertexBuffer9* buffer;
     };
 
-    // Unlocks straight after a successful lock, so every call leaves the buffer unlocked. Only the
-    // returned memory, first vertex and buffer are checked; first stays -1 if the shell never
-    // wrote it.
+    // Unlocks straight after a successful lock, so every call leaves the buffer unlocked. Checks
+    // what holds for any run handed out: it lies in the shell's own buffer, the write position is
+    // its end, and the unlock succeeds. first stays -1 if the shell never wrote it.
     Run Lock(int count, int stride) {
         Run run{nullptr, -1, nullptr};
         run.memory = m_frameShell->LockDynamicVertices(count, stride, &run.first, &run.buffer);
-        if (run.memory) m_frameShell->UnlockDynamicVertices();
+        if (run.memory) {
+            const uint32_t end = static_cast<uint32_t>((run.first + count) * stride);
+            EXPECT_EQ(run.buffer, m_frameShell->dynamicVertexBuffer);
+            EXPECT_EQ(m_frameShell->dynamicWritePosition, end);
+            EXPECT_LE(end, kDynamicVertexBufferSize);
+            EXPECT_EQ(m_frameShell->UnlockDynamicVertices(), D3D_OK);
+        }
         return run;
     }
 
@@ -33,6 +40,10 @@
         uint64_t offset, size, flags;
         bool operator==(const LockArgs&) const = default;
     };
+    // Names of the recorded vertex buffer locks and unlocks, in order.
+    std::vector<std::string> LockAndUnlockNames() const {
+        return CallNames({"VertexBuffer::Lock", "VertexBuffer::Unlock"});
+    }
     // Lists the lock calls in the order the fake device recorded them.
     static std::vector<LockArgs> Locks() {
         std::vector<LockArgs> locks;
@@ -64,6 +75,24 @@
     // = 4, and both locks use NOOVERWRITE.
     EXPECT_EQ(m_frameShell->dynamicWritePosition, 224u);
     EXPECT_EQ(Locks(), (std::vector<LockArgs>{{0, 112, D3DLOCK_NOOVERWRITE}, {112, 112, D3DLOCK_NOOVERWRITE}}));
+}
+
+TEST_F(DynamicVertexBuffer, TheLockIsHeldUntilTheUnlock) {
+    Start();
+    const std::vector<std::string> held = {"VertexBuffer::Lock"};
+    const std::vector<std::string> ended = {"VertexBuffer::Lock", "VertexBuffer::Unlock"};
+    // With 1000-byte vertices the first two runs fill the buffer and the third wraps, so both the
+    // append and the discard are paired.
+    for (int count : {1, 255, 3}) {
+        SCOPED_TRACE(testing::Message() << count << " x 1000");
+        lumiva::d3d9::ClearRecording();
+        int first = -1;
+        IDirect3DVertexBuffer9* buffer = nullptr;
+        ASSERT_NE(m_frameShell->LockDynamicVertices(count, 1000, &first, &buffer), nullptr);
+        EXPECT_EQ(LockAndUnlockNames(), held);
+        EXPECT_EQ(m_frameShell->UnlockDynamicVertices(), D3D_OK);
+        EXPECT_EQ(LockAndUnlockNames(), ended);
+    }
 }
 
 TEST_F(DynamicVertexBuffer, RunsOfOtherStridesStartOnWholeVertices) {
@@ -98,6 +127,18 @@
     EXPECT_EQ(Lock(1, 28).first, 3);
 }
 
+TEST_F(DynamicVertexBuffer, RunThatWouldOnlyFitUnalignedWraps) {
+    Start();
+    Lock(9142, 28);  // 0..255976, which leaves 24 bytes
+    // One 24-byte vertex would fit into the rest, but the next multiple of 24 is 255984, and from
+    // there it would end at 256008.
+    const Run run = Lock(1, 24);
+    ASSERT_NE(run.memory, nullptr);
+    EXPECT_EQ(run.first, 0);
+    EXPECT_EQ(m_frameShell->dynamicWritePosition, 24u);
+    EXPECT_EQ(Locks(), (std::vector<LockArgs>{{0, 255976, D3DLOCK_NOOVERWRITE}, {0, 0, D3DLOCK_DISCARD}}));
+}
+
 TEST_F(DynamicVertexBuffer, RequestLargerThanTheBufferFailsWithoutDiscarding) {
     Start();
     Lock(1, 10);
@@ -109,7 +150,24 @@
     EXPECT_EQ(m_frameShell->dynamicWritePosition, 28u);  // only aligned
     // 28 + 255976 = 256004 does not fit after the current position, so this run only fits after a
     // wrap to offset 0.
-    EXPECT_NE(Lock(9142, 28).memory, nullptr);           // 255976 bytes fit after a wrap
+    const Run wrapped = Lock(9142, 28);  // 255976 bytes fit after a wrap
+    EXPECT_NE(wrapped.memory, nullptr);
+    EXPECT_EQ(wrapped.first, 0);
+    EXPECT_EQ(Locks(), (std::vector<LockArgs>{{0, 0, D3DLOCK_DISCARD}}));
+}
+
+TEST_F(DynamicVertexBuffer, RunsContinueAfterARefusedRequest) {
+    Start();
+    const Run before = Lock(2, 28);  // 0..56
+    ASSERT_NE(before.memory, nullptr);
+    EXPECT_EQ(Lock(9143, 28).memory, nullptr);
+    // 56 is a whole number of vertices already, so the next run follows the first without a gap
+    // and without a discard.
+    const Run after = Lock(2, 28);
+    ASSERT_NE(after.memory, nullptr);
+    EXPECT_EQ(after.first, 2);
+    EXPECT_EQ(after.buffer, before.buffer);
+    EXPECT_EQ(Locks(), (std::vector<LockArgs>{{0, 56, D3DLOCK_NOOVERWRITE}, {56, 56, D3DLOCK_NOOVERWRITE}}));
 }
 
 TEST_F(DynamicVertexBuffer, RefusesCountsAndStridesThatMakeNoRun) {
@@ -126,6 +184,9 @@
         EXPECT_EQ(buffer, nullptr);
     }
     EXPECT_TRUE(Locks().empty());
+    // The refusals took no room, so the first real run starts at vertex 0.
+    EXPECT_EQ(Lock(1, 28).first, 0);
+    EXPECT_EQ(Locks(), (std::vector<LockArgs>{{0, 28, D3DLOCK_NOOVERWRITE}}));
 }
 
 TEST_F(DynamicVertexBuffer, DisplayModeChangeReleasesItAndTheNextLockStartsAgain) {
@@ -141,6 +202,9 @@
     const Run after = Lock(2, 28);
     ASSERT_NE(after.memory, nullptr);
     EXPECT_EQ(after.first, 0);
+    EXPECT_EQ(Locks().back(), (LockArgs{0, 56, D3DLOCK_NOOVERWRITE}));
+    // Runs follow each other in the new buffer as they did in the old one.
+    EXPECT_EQ(Lock(2, 28).first, 2);
     EXPECT_EQ(lumiva::d3d9::LiveResourceCount(), live);
 }
 
@@ -151,7 +215,45 @@
     lumiva::d3d9::FailCreationAt(1);
     EXPECT_EQ(Lock(4, 28).memory, nullptr);
     EXPECT_EQ(m_frameShell->dynamicVertexBuffer, nullptr);
-    EXPECT_NE(Lock(4, 28).memory, nullptr);
+    EXPECT_TRUE(Locks().empty());
+    const Run retried = Lock(4, 28);
+    EXPECT_NE(retried.memory, nullptr);
+    EXPECT_EQ(retried.first, 0);
+    EXPECT_EQ(Locks(), (std::vector<LockArgs>{{0, 112, D3DLOCK_NOOVERWRITE}}));
+}
+
+TEST_F(DynamicVertexBuffer, LongMixedSequenceReusesBytesOnlyAfterADiscard) {
+    Start();
+    const int strides[] = {28, 20, 24, 32};
+    uint64_t previousEnd = 0;
+    int wraps = 0;
+    for (int i = 0; i < 200; ++i) {
+        const int stride = strides[i % 4];
+        const int count = 100 + 50 * (i % 7);
+        SCOPED_TRACE(testing::Message() << "run " << i << ": " << count << " x " << stride);
+        lumiva::d3d9::ClearRecording();
+        const Run run = Lock(count, stride);
+        ASSERT_NE(run.memory, nullptr);
+        const uint64_t start = static_cast<uint64_t>(run.first * stride);
+        const uint64_t size = static_cast<uint64_t>(count * stride);
+        const std::vector<LockArgs> locks = Locks();
+        ASSERT_EQ(locks.size(), 1u);
+        if (locks[0].flags == D3DLOCK_DISCARD) {
+            // Rounding up adds at most stride - 1 bytes; with them the run must pass the end.
+            ++wraps;
+            EXPECT_EQ(locks[0], (LockArgs{0, 0, D3DLOCK_DISCARD}));
+            EXPECT_EQ(start, 0u);
+            EXPECT_GT(previousEnd + static_cast<uint64_t>(stride - 1) + size, kDynamicVertexBufferSize);
+        } else {
+            // Appended behind the previous run, with a gap smaller than one vertex.
+            EXPECT_EQ(locks[0], (LockArgs{start, size, D3DLOCK_NOOVERWRITE}));
+            EXPECT_GE(start, previousEnd);
+            EXPECT_LT(start - previousEnd, static_cast<uint64_t>(stride));
+        }
+        previousEnd = start + size;
+    }
+    // The runs take 1292600 bytes together, more than five full buffers.
+    EXPECT_GE(wraps, 5);
 }
 
 TEST_F(DynamicVertexBuffer, NoDeviceNoBuffer) {
